The DDLMODES layer dialog lists only layer names. A user cannot see which layers are off, frozen or locked, what colour they have, which one is current, or what the buttons pressed so far have done. Each list item should start with the layer name and then give that state, follow every button press without losing the selection, and mark layers whose flags or colour differ from the drawing. OK should write only those marked layers. Today it writes groups 70 and 62 for every layer, so even an untouched record can gain groups it lacked.

The dialog edits a copy of the layer table, but the user can hardly see that copy. On WM_INITDIALOG the procedure sends one LB_ADDSTRING per layer, and the text it sends is `layer.name.c_str()`. Flags and colour sit in `LayerCopy`, the current layer sits in `LayerDialog::current`, and none of them reaches the list box. After a button the procedure calls `ApplyButton` and returns TRUE, so a successful press gives no sign in the list either.

That matters because the dialog works on several layers at once and defers everything to OK. Someone who freezes three layers and recolours two others has to remember all of it, and has no way to check it before committing. The data is already in memory, so what is missing is a way to turn a `LayerCopy` into text and to keep the list box in step with it.

I put the state into the list items themselves. Separate state controls would need new entries in the dialog resource, which lives in another module, and with several rows selected they could not show differing states. A list item has room for one line of text per layer, which is enough here.

The name comes first in the item, followed by a colon and the state. Code or users that look for an item by its beginning still land on the layer, although a search for the exact bare name no longer matches. I write the state as words separated by commas, not as padded columns, because columns only line up in a fixed-width font, and tabs only work if the list box has a style for them. I leave out "on", "thawed" and "unlocked": most layers are in that condition, and a short row lets the exceptions stand out.

For the colour I use `ColourName` from `commands/layer_records.h`, which is documented to give texts such as "2 (yellow)" or "12". The stored colour is negative for a layer that is off, so the row needs the magnitude for the colour and the sign for the word "off". Passing the raw value would ask for the name of colour -2, which is not a colour.

Take a layer WALLS with flags 4 and colour 2. Today its item reads "WALLS" before and after any button. With the new text it opens as "WALLS: locked, 2 (yellow)". Pressing Off makes the colour -2, and the item becomes "WALLS: off, locked, 2 (yellow) *". Pressing On brings the colour back to 2, the item returns to its first text, and the star goes away.

The star needs something to compare with, so each `LayerCopy` also keeps the flags and colour it was read with. I compare values and do not set a dirty flag in the button code. With a flag, On followed by Off would leave a layer marked although OK has nothing to do for it, and every case in `ApplyButton` would have to remember to set it. The star covers flags and colour only. A change of current layer already shows because the word "current" moves to another row.

The same comparison improves the write on OK. At present the loop calls `ChangeObject` for every layer with both groups. That function records nothing when nothing changes, but it does place a group that the object lacks. A record without group 62 is read as colour 7, so pressing OK without touching it passes an explicit 62 of 7, and the record gains a group. With the new loop such a layer has equal old and new values and is passed over. A layer that did change still gets both groups, as it does today.

Refreshing the list is the delicate part. I considered clearing the list box and filling it again, but that drops the selection and the scroll position on every click, and the usual pattern is to select some layers and press two or three buttons in a row. Instead I remember the text each item currently shows and replace only the items whose text is different. This also handles Current without special treatment: the old current row and the new one both get different texts, and the other rows are left alone.

To replace an item I insert the new text at its index and then delete the old item, which has moved one place down. In this order the list never becomes shorter than the number of layers, so a list scrolled to its end has no reason to shift because of the deletion. If the insertion fails, the old item stays and its remembered text stays too. The number of items therefore still matches `layers`, which is essential because an item number is used directly as an index into that vector, and the next button press tries again.

A freshly inserted item is not selected, so I read the selection before touching anything and set it again with LB_SETSEL on each replaced row that was selected. Reading it inside the loop would be wrong, since by then some selected items would already have been deleted. For a single-selection list `SelectedItems` gives an empty vector and there is nothing to restore, but the buttons do nothing on such a list anyway.

The refresh runs after every button, refused ones included. A refusal leaves the layer as it was, so its text is equal and no message beyond the selection query goes to the list box. That is simpler than having `ApplyButton` report whether it did something. The cost is one string built per layer and click, which is small next to a mouse click even for a table with thousands of layers.

The rows are longer now, so the width of the list box in the dialog resource should still be checked against long layer names. A narrow list would cut the state off at the right, while the name stays readable because it comes first. LB_SETSEL may also scroll a selected row into view when that row was outside the visible part, which I accept because the row is one the user chose.

A test should open the dialog on layers in mixed states and read the item texts, then press Off and On and check that the star appears and disappears. It should check that the selection survives a press that changes several selected rows, and that choosing another current layer moves the word "current" without changing which item belongs to which layer. For the write, a layer record without group 62 should still lack it after an OK that did not touch it, while a layer switched off should end with a negative 62.

@@ -1,6 +1,7 @@
 // DDLMODES: the host's layer dialog. The user works on a copy of the layer table (on, off, freeze,
-// thaw, lock, unlock, colour, current layer); OK writes the copy back as one undo step, Cancel and
-// the close box change nothing.
+// thaw, lock, unlock, colour, current layer). The list shows each layer's state in the copy and
+// marks with a star the layers whose flags or colour differ from the drawing. OK writes the marked
+// layers and a new current layer back as one undo step, Cancel and the close box change nothing.
 #include "commands/commands.h"
 
 #include "commands/layer_records.h"
@@ -12,8 +13,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -27,6 +32,10 @@
     std::string name;
     std::int64_t flags = 0;
     std::int64_t colour = 7;
+    // Flags and colour as they were read from the drawing. The buttons leave them alone, so that a
+    // layer can be compared with what the drawing holds.
+    std::int64_t drawnFlags = 0;
+    std::int64_t drawnColour = 7;
 };
 
 // Lives in RunDdlmodes's frame and is reached by the dialog procedure through a raw pointer. A
@@ -36,9 +45,40 @@
     const Context* context = nullptr;
     std::vector<LayerCopy> layers;
     std::string current;
+    // The text each list box item shows now, in the order of layers. RefreshRows compares with it
+    // to find the items that have to be replaced.
+    std::vector<std::string> rows;
 };
 
 bool IsFrozen(const LayerCopy& layer) { return (layer.flags & 1) != 0; }
+bool IsLocked(const LayerCopy& layer) { return (layer.flags & 4) != 0; }
+bool IsOff(const LayerCopy& layer) { return layer.colour < 0; }
+
+// Whether OK has something to write for the layer. The values are compared, so a layer switched
+// off and on again counts as unchanged.
+bool IsChanged(const LayerCopy& layer) {
+    return layer.flags != layer.drawnFlags || layer.colour != layer.drawnColour;
+}
+
+// The text of a layer's list box item: "WALLS: current, locked, 2 (yellow) *". The name stands
+// first, so that a search by the beginning of an item finds the layer. On, thawed and unlocked are
+// the usual state and are not mentioned; the star marks a layer that OK will change.
+std::string RowText(const LayerCopy& layer, const std::string& current) {
+    std::string text = layer.name + ": ";
+    if (EqualNoCase(layer.name, current))
+        text += "current, ";
+    if (IsOff(layer))
+        text += "off, ";
+    if (IsFrozen(layer))
+        text += "frozen, ";
+    if (IsLocked(layer))
+        text += "locked, ";
+    // The sign only says that the layer is off; the colour is the magnitude.
+    text += ColourName(static_cast<int>(std::abs(layer.colour)));
+    if (IsChanged(layer))
+        text += " *";
+    return text;
+}
 
 std::vector<int> SelectedItems(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_HOST_LAYER_LIST);
@@ -51,6 +91,38 @@
     return items;
 }
 
+// Fills the empty list box with one item for each layer, in the order of the copy.
+void FillRows(HWND dialog, LayerDialog& state) {
+    HWND list = GetDlgItem(dialog, IDC_HOST_LAYER_LIST);
+    state.rows.clear();
+    for (const LayerCopy& layer : state.layers) {
+        state.rows.push_back(RowText(layer, state.current));
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.rows.back().c_str()));
+    }
+}
+
+// Brings the list box up to date with the copy. Only items whose text has changed are replaced, so
+// the selection and the scroll position last from one button to the next.
+void RefreshRows(HWND dialog, LayerDialog& state) {
+    HWND list = GetDlgItem(dialog, IDC_HOST_LAYER_LIST);
+    // Read before the first replacement, because a replaced item loses its selection.
+    const std::vector<int> selected = SelectedItems(dialog);
+    for (std::size_t i = 0; i < state.layers.size(); ++i) {
+        std::string text = RowText(state.layers[i], state.current);
+        if (text == state.rows[i])
+            continue;
+        const int item = static_cast<int>(i);
+        // The new item goes in before the old one is deleted: the list never gets shorter than
+        // layers, and when the insertion fails the old item stays and the numbers still agree.
+        if (SendMessageA(list, LB_INSERTSTRING, item, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+            continue;
+        SendMessageA(list, LB_DELETESTRING, item + 1, 0);
+        if (std::find(selected.begin(), selected.end(), item) != selected.end())
+            SendMessageA(list, LB_SETSEL, TRUE, item);
+        state.rows[i] = std::move(text);
+    }
+}
+
 // Works from the magnitude, so a repeated On or Off does no harm: 3 switched off gives -3, and
 // switched off again stays -3.
 void SetColourSign(LayerCopy& layer, bool on) {
@@ -59,7 +131,7 @@
 }
 
 // Applies one button to the selected rows of the copy; the drawing is not touched here. Refusals
-// are printed and leave the layer as it was.
+// are printed and leave the layer as it was. The list box shows the result only after RefreshRows.
 void ApplyButton(HWND dialog, LayerDialog& state, int button) {
     std::vector<int> selected = SelectedItems(dialog);
     if (button == IDC_HOST_LAYER_CURRENT) {
@@ -127,9 +199,7 @@
         // Keeps the state pointer with the window, because later messages do not carry it.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto* state = reinterpret_cast<LayerDialog*>(lParam);
-        HWND list = GetDlgItem(dialog, IDC_HOST_LAYER_LIST);
-        for (const LayerCopy& layer : state->layers)
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(layer.name.c_str()));
+        FillRows(dialog, *state);
         return TRUE;
     }
     // Messages can arrive before WM_INITDIALOG has stored the pointer, so everything but commands
@@ -147,6 +217,8 @@
     if (HIWORD(wParam) == BN_CLICKED && id >= IDC_HOST_LAYER_ON && id <= IDC_HOST_LAYER_COLOUR &&
         id != IDC_HOST_LAYER_COLOUR_TEXT) {
         ApplyButton(dialog, *state, id);
+        // After a refusal too: a row whose layer did not change keeps its item.
+        RefreshRows(dialog, *state);
         return TRUE;
     }
     return FALSE;
@@ -178,8 +250,14 @@
         // A record without group 70 counts as having no flags set, and one without 62 as colour 7.
         const Group* flags = record.Find(70);
         const Group* colour = record.Find(62);
-        state.layers.push_back({slot, std::string(record.Text(2)), flags ? flags->integer() : 0,
-                                colour ? colour->integer() : 7});
+        LayerCopy layer;
+        layer.slot = slot;
+        layer.name = std::string(record.Text(2));
+        layer.drawnFlags = flags ? flags->integer() : 0;
+        layer.drawnColour = colour ? colour->integer() : 7;
+        layer.flags = layer.drawnFlags;
+        layer.colour = layer.drawnColour;
+        state.layers.push_back(std::move(layer));
     }
     // The dialog is modal, so the state outlives it. A missing resource module gives -1, which
     // ends as STATUS_ERROR like a dialog that could not be opened.
@@ -190,9 +268,14 @@
                   : -1;
     if (result != IDOK)
         co_return result == IDCANCEL ? STATUS_CANCEL : STATUS_ERROR;
-    for (const LayerCopy& layer : state.layers)
+    // Only the layers marked in the list are written. A record that lacks group 70 or 62 would
+    // otherwise gain it from a visit that did not touch the layer.
+    for (const LayerCopy& layer : state.layers) {
+        if (!IsChanged(layer))
+            continue;
         ChangeObject(drawing, layer.slot,
                      {Group::Integer(70, layer.flags), Group::Integer(62, layer.colour)});
+    }
     // Comes after the records are written: a layer thawed and made current in the same visit would
     // otherwise still be frozen in the drawing when CLAYER is set.
     if (!EqualNoCase(state.current, CurrentLayer(drawing)))
